The drawer tests say little about which tiles are listed, in what order, and what the keys do once folder pictures stand beside the show's own items. Add coverage for:
- the order of the tiles while browsing and while searching
- walking with the arrows from the show's tiles into the folder's and back
- Return and Ctrl+Return on a folder picture
- leaving a "more like this" search
- the tiles for each kind
- the listing functions used without a view

These are the drawer's everyday paths, so a regression there should fail a test. Keep the existing checks, and share the repeated waits for copies and typed searches.

The drawer lists two sources in one sequence: the show's own media and what was found in the media folders. The typing test checks the size and the name of the result of searching for "blue", and that the view is searching, but it does not check there what the tile list holds. If the show's two tiles stayed in the list during a search, those lines would still pass. I want the listing itself to be pinned, because the arrow keys and Return depend on it.

The rule I rely on is the one that `DrawerSearch::tileIDs` declares: the found items while searching, otherwise the show's items followed by the found ones. So after a search the right check is equality between `view.tileIDs()` and the hashes of `view.found()`, in order. A small free function, `idsOf`, turns a result vector into a `QStringList`, so the comparison fits on one line. With "blue" typed, `found()` holds one item, so the list must hold exactly that one hash and neither `a` nor `b`.

The same comparison belongs in the loop over sentences, since it runs a search for every case. There the found names are compared as a set, because ranking is not under test. My check does not depend on ranking either: whatever order the results have, the tiles must have the same one. For "short clips of fireworks", where nothing is expected, both sides are empty lists.

Next comes the arrow walk. I open a rig with two folder pictures, so there are four tiles. The first two must be `a` and `b`, and the other two must be the blue and the red picture in whichever order the index gives them. I do not fix that order, because two files written moments apart may well tie on their dates, and such a check could then fail now and then.

From nothing lit, four Down presses light the four tiles in turn, and a fifth leaves the last one lit. Three Up presses go back to the first tile, and one more Up stays there. At each step down I also check that `picked` is true for the lit tile and false for the other three, which catches a highlight left behind when the walk crosses from one part to the other. `MediaDrawer::moveLit` is declared to light the last tile when Up is pressed with nothing lit, so the test clears the light and checks that as well.

Return on a folder picture has more steps than Return on a show item: the file is copied in first and only then put up. The existing Alt+Return test covers the copy alone and expects the live look to stay empty. I add a test with two rounds, one for plain Return and one for Ctrl+Return. In both, the item must be in the show afterwards. After Return the live look uses it and Blind stays closed, while after Ctrl+Return Blind is open and the live look does not use the picture.

That test also checks the listing after the copy. Browsing offers only folder items that the show does not hold, so the copied picture must move from the folder's part to the show's part. With one folder picture and two show items, `found()` becomes empty and there are still three tiles, with the copied hash among them exactly once. I do not claim where in the show's part it lands, because that depends on how the import stores it.

Waiting for a copy is currently a loop of up to 200 turns of 10 ms, written out in the Alt+Return test and again in the test for overlapping copies. The new test would be a third place. I move the loop into the rig as `finishCopy()`, with the same limit of about 2 s and the explanation beside it. The caller still checks `picking()` afterwards where it did before, so a copy that never ends still fails instead of hanging.

Typing followed by the wait gets the same treatment as `searchFor()`. It advances the clock by `DrawerSearch::typingWait + 0.01`, which is 0.13 s with the present constant of 0.12, and then settles, exactly as the sentence loop does now. I leave the typing test's own clock steps alone, because their exact amounts are what that test is about.

For a "more like this" search I call `moreLike()` and `clearLike()` directly instead of going through the menu and Escape. While the likeness is set, the tiles must be the found ones, without the show's items and without the picture asked about. I do not require the red picture to appear, since whether it counts as similar to a blue one is the matcher's decision. After clearing, the view is no longer searching and all four tiles are back.

The kind test uses one folder picture beside the show's two items. All and Pictures must both list `a`, `b` and the folder picture, and Videos and Loops must list nothing. The expected empty-show message comes from `DrawerTexts::noShowMedia`, so the test checks when the message appears without repeating its wording. It relies on a new `MediaItem` counting as a picture, which is probably its default, since the tests that need a clip set the video kind themselves.

Some rules are easier to reach without a view. `DrawerSearch::showMedia` needs the index's word for loops, so I give it three videos and one picture: `a` is indexed as a loop, `c` is indexed without looping, and `d` is not in the index. The results should read "abcd" for all, "b" for pictures, "acd" for videos and "a" for loops. The case of `d` matters most, because an unknown video must be left out of Loops but kept in Videos.

For the folder side I index three pictures and call `newestInFolders`, `similar`, `tileIDs` and `run`. Holding the red picture leaves the blue and the green one, a count of 2 gives two results, and Videos gives none. `run` is checked once for each way its key can point: browsing leaves out what the show holds, a word search for "red fire" still finds the red picture although the show holds it, and a likeness gives the same list as `similar`.

I considered checking everything through `MediaDrawerView`, but then a wrong loop rule would look like a wrong tile, and making looping clips would need an external encoder. Using only the plain functions would miss the keys and the copying. So I use both, each for what it shows best. The opening comment has to mention the listing functions among the tests that run without a view, and `<map>` is needed for the index records.

@@ -5,9 +5,10 @@
  * browse land. Searches run inline and typing waits on a manual clock, so a test advances the
  * clock and then calls settle() to have the posted answer delivered. Copies and imports run on
  * real time and are polled with a limit. The remaining tests check the drawer's texts, its reading
- * of sentences and the resize limits without a view.
+ * of sentences, the functions that list its tiles and the resize limits without a view.
  */
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -90,9 +91,28 @@
         view->searchField()->setText(text);
         emit view->searchField()->textEdited(text);
     }
+    // Types the text and lets its answer land. The clock goes just past the typing wait, taken from
+    // the constant so that the tests follow when the wait is changed.
+    void searchFor(const QString& text) {
+        type(text);
+        clock.advance(DrawerSearch::typingWait + 0.01);
+        settle();
+    }
+    // A copy runs in the background and picking() holds its item until it ends. The wait gives up
+    // after 200 turns of 10 ms, about 2 s, so that a check of picking() fails rather than hangs.
+    void finishCopy() {
+        for (int i = 0; i < 200 && view->picking(); ++i) QTest::qWait(10);
+    }
 
     std::unique_ptr<MediaDrawerView> view;
 };
+
+// The hashes of a search's results, in their order, to compare with the drawer's tiles.
+QStringList idsOf(const std::vector<MediaSearchResult>& found) {
+    QStringList ids;
+    for (const MediaSearchResult& r : found) ids << r.item.sha256;
+    return ids;
+}
 
 // Sends the press straight to the widget, with no window or focus needed, and returns whether it
 // was accepted. A key the drawer leaves alone can so be told from one it used.
@@ -131,6 +151,7 @@
     EXPECT_EQ(searches, 1);
     ASSERT_EQ(view.found().size(), 1u);
     EXPECT_EQ(view.found().front().item.name, "blue sky");
+    EXPECT_EQ(view.tileIDs(), idsOf(view.found())) << "the show's own tiles make way for the search";
     EXPECT_TRUE(view.isSearching());
 
     // The clock is not advanced here: an empty text skips the typing wait, and settle() alone
@@ -194,6 +215,72 @@
     sendKey(field, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(rig.store().blind().has_value());
     EXPECT_TRUE(Backdrop::usesAsset(rig.store().show().live.backdrops, QString(64, 'b')));  // live untouched
+}
+
+// The show's tiles come first and the folder's follow; the arrows walk through both parts as one
+// list and stop at either end.
+TEST(MediaDrawerView, ArrowsWalkFromTheShowIntoTheFolders) {
+    DrawerRig rig;
+    const QString blue = rig.addPicture("blue sky", Qt::blue);
+    const QString red = rig.addPicture("red fire", Qt::red);
+    MediaDrawerView& view = rig.open();
+    QWidget* field = view.searchField();
+    const QStringList ids = view.tileIDs();
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids.mid(0, 2), (QStringList{QString(64, 'a'), QString(64, 'b')}));
+    // Compared as a set: both files are new, and which one counts as newer is not tested here.
+    EXPECT_EQ(std::set<QString>(ids.begin() + 2, ids.end()), (std::set<QString>{blue, red}));
+
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(sendKey(field, Qt::Key_Down));
+        EXPECT_EQ(rig.store().drawer().lit(), id);
+        // Only the lit tile is picked, also where the walk crosses from one part to the other.
+        for (const QString& other : ids) {
+            ASSERT_NE(view.tile(other), nullptr);
+            EXPECT_EQ(view.tile(other)->tile().picked, other == id);
+        }
+    }
+    sendKey(field, Qt::Key_Down);
+    EXPECT_EQ(rig.store().drawer().lit(), ids.back()) << "the last tile is the end";
+
+    for (qsizetype i = ids.size() - 2; i >= 0; --i) {
+        sendKey(field, Qt::Key_Up);
+        EXPECT_EQ(rig.store().drawer().lit(), ids[i]);
+    }
+    sendKey(field, Qt::Key_Up);
+    EXPECT_EQ(rig.store().drawer().lit(), ids.front()) << "the first tile is the end";
+
+    // From nothing lit, Up starts at the far end, which is a folder tile here.
+    rig.store().drawer().setLit(std::nullopt);
+    sendKey(field, Qt::Key_Up);
+    EXPECT_EQ(rig.store().drawer().lit(), ids.back());
+}
+
+// A folder picture is copied into the show before it goes up; Ctrl decides between live and Blind.
+TEST(MediaDrawerView, ReturnCopiesAFolderItemAndPutsItUp) {
+    for (const bool blind : {false, true}) {
+        SCOPED_TRACE(blind ? "Ctrl+Return" : "Return");
+        DrawerRig rig;
+        const QString sha = rig.addPicture("blue sky", Qt::blue);
+        MediaDrawerView& view = rig.open();
+        rig.store().drawer().setLit(sha);
+        EXPECT_TRUE(sendKey(view.searchField(), Qt::Key_Return, blind ? Qt::ControlModifier : Qt::NoModifier));
+        rig.finishCopy();
+        EXPECT_FALSE(view.picking());
+        EXPECT_FALSE(view.problem()) << view.problem().value_or("").toStdString();
+        EXPECT_TRUE(rig.store().mediaItem(sha).has_value());
+        EXPECT_EQ(rig.store().blind().has_value(), blind);
+        EXPECT_EQ(Backdrop::usesAsset(rig.store().show().live.backdrops, sha), !blind);
+
+        // The show holds the picture now, so its tile moves to the show's part and is not listed
+        // a second time among the folder's.
+        rig.settle();
+        EXPECT_TRUE(view.found().empty());
+        EXPECT_EQ(view.showMedia(MediaDrawerKind::all).size(), 3u);
+        EXPECT_EQ(view.tileIDs().size(), 3);
+        EXPECT_EQ(view.tileIDs().count(sha), 1);
+    }
 }
 
 // A click on a tile takes the keyboard from the search field; Return and Enter still act on it.
@@ -245,9 +332,7 @@
     // instead.
     rig.store().drawer().setLit(sha);
     view.handleKey({BrowseKey::Kind::enter, true, true});  // Alt wins over Ctrl
-    // The copy runs in the background and picking() holds its item until it ends. The wait gives
-    // up after 200 turns of 10 ms, about 2 s, and the next check then fails rather than hanging.
-    for (int i = 0; i < 200 && view.picking(); ++i) QTest::qWait(10);
+    rig.finishCopy();
     EXPECT_FALSE(view.picking());
     EXPECT_FALSE(view.problem()) << view.problem().value_or("").toStdString();
     EXPECT_TRUE(rig.store().mediaItem(sha).has_value());
@@ -267,7 +352,7 @@
         view.putUp(second);  // lights it, copies nothing
         EXPECT_EQ(rig.store().drawer().lit(), second);
         EXPECT_EQ(view.picking(), first);
-        for (int i = 0; i < 200 && view.picking(); ++i) QTest::qWait(10);
+        rig.finishCopy();
     }
     EXPECT_TRUE(rig.store().mediaItem(first).has_value());
     EXPECT_FALSE(rig.store().mediaItem(second).has_value());
@@ -316,6 +401,32 @@
     EXPECT_FALSE(rig.store().drawer().shown());
 }
 
+// A likeness counts as a search, so the show's tiles make way for it; clearing it browses again.
+TEST(MediaDrawerView, ClearingTheLikenessBringsTheShowTilesBack) {
+    DrawerRig rig;
+    const QString blue = rig.addPicture("blue sky", Qt::blue);
+    rig.addPicture("red fire", Qt::red);
+    MediaDrawerView& view = rig.open();
+    const auto item = rig.search->indexer()->store().item(blue);
+    ASSERT_TRUE(item);
+    view.moreLike(*item);
+    rig.settle();
+    ASSERT_TRUE(view.like());
+    EXPECT_TRUE(view.isSearching());
+    // Whether the red picture is alike enough is the matcher's affair; the tiles have to be
+    // whatever it found.
+    EXPECT_EQ(view.tileIDs(), idsOf(view.found()));
+    EXPECT_FALSE(view.tileIDs().contains(blue));
+    EXPECT_FALSE(view.tileIDs().contains(QString(64, 'a')));
+
+    view.clearLike();
+    rig.settle();
+    EXPECT_FALSE(view.like());
+    EXPECT_FALSE(view.isSearching());
+    EXPECT_EQ(view.found().size(), 2u);
+    EXPECT_EQ(view.tileIDs().size(), 4);
+}
+
 TEST(MediaDrawerView, ShowTileMenuOffersMoreLikeThisOnlyForIndexedItems) {
     DrawerRig rig;
     MediaDrawerView& view = rig.open();
@@ -324,6 +435,31 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().front()->text(), "Put On");
     EXPECT_EQ(menu->actions().back()->text(), "Delete");
+}
+
+// The kind narrows the show's part and the folder's part alike. Everything here is a picture.
+TEST(MediaDrawerView, TheKindChoosesTheTilesOfBothParts) {
+    DrawerRig rig;
+    const QString blue = rig.addPicture("blue sky", Qt::blue);
+    MediaDrawerView& view = rig.open();
+    struct Case {
+        MediaDrawerKind kind;
+        QStringList tiles;
+    };
+    const Case cases[] = {
+        {MediaDrawerKind::pictures, {QString(64, 'a'), QString(64, 'b'), blue}},
+        {MediaDrawerKind::videos, {}},
+        {MediaDrawerKind::loops, {}},
+        {MediaDrawerKind::all, {QString(64, 'a'), QString(64, 'b'), blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawText(c.kind).toStdString());
+        rig.store().drawer().setKind(c.kind);
+        rig.settle();
+        EXPECT_EQ(view.tileIDs(), c.tiles);
+        EXPECT_EQ(view.showMedia(c.kind).empty(), c.tiles.isEmpty());
+        EXPECT_EQ(view.messages().contains(DrawerTexts::noShowMedia(c.kind)), c.tiles.isEmpty());
+    }
 }
 
 TEST(MediaDrawerView, MessagesAndFooter) {
@@ -462,6 +598,83 @@
     EXPECT_TRUE(DrawerSearch::searchWords("blue", MediaDrawerKind::all, nullptr, {}).found.empty());
 }
 
+// The show's items of each kind, in the show's order. Whether a video loops is the index's word.
+TEST(DrawerSearch, ShowItemsOfEachKind) {
+    const auto item = [](char digit, bool video) {
+        MediaItem made;
+        made.sha256 = QString(64, QLatin1Char(digit));
+        if (video) made.kind = MediaItem::Kind::video;
+        return made;
+    };
+    const std::vector<MediaItem> media{item('a', true), item('b', false), item('c', true), item('d', true)};
+    // 'a' is known to loop and 'c' is known not to; the index has no record of 'd'.
+    std::map<QString, IndexedMedia> indexed;
+    for (const auto& [digit, loops] : {std::pair{'a', true}, std::pair{'c', false}}) {
+        IndexedMedia record;
+        record.sha256 = QString(64, QLatin1Char(digit));
+        record.kind = IndexedMedia::Kind::video;
+        record.loops = loops;
+        indexed[record.sha256] = record;
+    }
+    // One character stands for each item, which keeps the expected lists short.
+    const auto listed = [&](MediaDrawerKind kind) {
+        QString digits;
+        for (const MediaItem& m : DrawerSearch::showMedia(media, kind, indexed)) digits += m.sha256.front();
+        return digits;
+    };
+    EXPECT_EQ(listed(MediaDrawerKind::all), "abcd");
+    EXPECT_EQ(listed(MediaDrawerKind::pictures), "b");
+    EXPECT_EQ(listed(MediaDrawerKind::videos), "acd");
+    EXPECT_EQ(listed(MediaDrawerKind::loops), "a");
+}
+
+// Browsing lists the folder's items that the show lacks; a search looks through all of them.
+TEST(DrawerSearch, BrowsingLeavesOutWhatTheShowHolds) {
+    DrawerRig rig;
+    const QString blue = rig.addPicture("blue sky", Qt::blue);
+    const QString red = rig.addPicture("red fire", Qt::red);
+    const QString green = rig.addPicture("green field", Qt::green);
+    rig.index();
+    const MediaIndexer* indexer = rig.search->indexer();
+    const int limit = DrawerSearch::resultLimit;
+    const auto asSet = [](const std::vector<MediaSearchResult>& found) {
+        const QStringList ids = idsOf(found);
+        return std::set<QString>(ids.begin(), ids.end());
+    };
+    const auto newest = [&](MediaDrawerKind kind, int count, const QStringList& held) {
+        return asSet(DrawerSearch::newestInFolders(kind, count, indexer, held));
+    };
+    EXPECT_EQ(newest(MediaDrawerKind::all, limit, {}), (std::set<QString>{blue, red, green}));
+    EXPECT_EQ(newest(MediaDrawerKind::pictures, limit, {}), (std::set<QString>{blue, red, green}));
+    EXPECT_TRUE(newest(MediaDrawerKind::videos, limit, {}).empty());
+    EXPECT_EQ(newest(MediaDrawerKind::all, limit, {red}), (std::set<QString>{blue, green}));
+    EXPECT_TRUE(newest(MediaDrawerKind::all, limit, {blue, red, green}).empty());
+    EXPECT_EQ(newest(MediaDrawerKind::all, 2, {}).size(), 2u);
+
+    // The show's items lead while browsing and are absent while searching.
+    const auto found = DrawerSearch::newestInFolders(MediaDrawerKind::all, limit, indexer, {});
+    const auto& shown = rig.store().show().media;
+    EXPECT_EQ(DrawerSearch::tileIDs(true, shown, found), idsOf(found));
+    EXPECT_EQ(DrawerSearch::tileIDs(false, shown, found),
+              (QStringList{QString(64, 'a'), QString(64, 'b')} + idsOf(found)));
+
+    // The key alone decides which of the three searches runs.
+    DrawerSearchInput input;
+    input.indexer = rig.search->sharedIndexer();
+    input.showHashes = QStringList{red};
+    EXPECT_EQ(asSet(DrawerSearch::run(input).found), (std::set<QString>{blue, green}));
+    input.key.text = "red fire";
+    EXPECT_TRUE(idsOf(DrawerSearch::run(input).found).contains(red)) << "a search finds the show's items too";
+    input.key = DrawerSearchKey{};
+    input.key.like = blue;
+    const MediaSearchFilters any = DrawerSearch::searchFilters(MediaDrawerKind::all);
+    const QStringList alike = idsOf(DrawerSearch::run(input).found);
+    EXPECT_EQ(alike, idsOf(DrawerSearch::similar(blue, any, indexer)));
+    EXPECT_FALSE(alike.contains(blue));
+    // The show's 'a' has no file and so no record to start from.
+    EXPECT_TRUE(DrawerSearch::similar(QString(64, 'a'), any, indexer).empty());
+}
+
 // A real clip of `seconds` in the rig's folder; false when ffmpeg could not make it.
 bool addVideo(DrawerRig& rig, const QString& name, int seconds) {
     QProcess ffmpeg;
@@ -506,11 +719,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        rig.type(c.text);
-        // Just past the typing wait, taken from the constant so that this test follows when the
-        // wait is changed.
-        rig.clock.advance(DrawerSearch::typingWait + 0.01);
-        rig.settle();
+        rig.searchFor(c.text);
+        EXPECT_EQ(view.tileIDs(), idsOf(view.found()));
         // Compared as a set, because the ranking of the results is not what is tested here.
         std::set<std::string> names;
         for (const MediaSearchResult& r : view.found()) names.insert(r.item.name.toStdString());
